The composed-text journeys say that a compose table named by XCOMPOSEFILE comes before ~/.XCompose and is read the same way, but no journey checks it: the variable is only ever set to a FIFO, which holds no table. A user whose table is named that way could get the wrong characters with every journey passing. Cover a named table standing beside a ~/.XCompose that gives the same keys another character, in three situations: the ibus daemon never started, the daemon hanging while keys are typed, and the toolkit's own compose handling. The checks made today stay.

The comment above KeysComposeAsTheDesktopDoesInEveryStateOfTheInputMethodAndTheTable makes a promise in parentheses: the table named by XCOMPOSEFILE comes before ~/.XCompose, and is read the same way. When I compare that with the cases of its switch, nothing holds the program to it. The one case that sets XCOMPOSEFILE is Table::Fifo, and a FIFO has no sequences to read. That case shows that the program does not wait on the FIFO and still composes from the locale's table. It says nothing about which of two real tables wins.

The journey where the ibus daemon hangs has the same gap. It writes a ~/.XCompose with one sequence of the user's own and leaves XCOMPOSEFILE alone. While the daemon is stopped the program composes by itself, so this is the moment when a wrong choice of table would reach the user's text. A program that looked only in the home folder would pass this journey as well as the table-driven one.

A named table on its own would be a weak check. If ~/.XCompose were missing and the program ignored XCOMPOSEFILE, the field would lack the user's character and the journey would fail, which is useful. But a program that read ~/.XCompose first and the named file only in its absence would pass. To pin the order down, both files have to be there and have to disagree about the same keys.

So the new Named state writes two tables. Both include the locale's table through %L, and both define a dead circumflex followed by x. The file named by XCOMPOSEFILE gives U+1E8B, the character the journeys already use for the user's own sequence. The ~/.XCompose beside it gives U+1E8D, which looks similar but has different bytes. Reading the wrong file then shows in the saved plate as a wrong character, and reading neither shows as an accent followed by a plain x.

Take the table-driven journey with the Named state. The keys up to the trademark sign give aêbx^qxx™, as in the other rows, and then the dead circumflex and x are typed because own is true. The expected text ends in U+1E8B before the closing quote. With the present rows, the only ones that set XCOMPOSEFILE have own false, so those two last keys are never typed there and the order of the two files cannot matter.

In the hanging-daemon journey the keys between the quotes are a, dead circumflex, e, b, 1, dead circumflex, e, 2, dead circumflex, x, dead circumflex, q. Today they must be saved as aêb1ê2, then U+1E8B, then ^q, from the table in ~/.XCompose. The same text is expected when the table is named by XCOMPOSEFILE, even though ~/.XCompose now offers U+1E8D for that pair. If the program fell back to the home folder, the character after the 2 would differ and the FDEF check would fail.

Both journeys need the same tables, and today each writes its own copy of the include line and the sequence. I could add a third copy for the new state, but the bytes in the table and the bytes expected in the plate would then be repeated in still more places. I prefer to move the making of the table into the fixture, with the character held once as kOwnCharacter, so that what is written and what is expected cannot drift apart. The Table enum moves with it, because both journeys now name its states.

PutComposeTable starts by removing whatever an earlier row left. That matters more than before, since Named leaves a regular file, a ~/.XCompose and a variable behind. If XCOMPOSEFILE survived into a later row, that row would read a table it does not mean to. RemoveComposeTables therefore clears the two home entries and the variable as the loop does today, and the new file as well, and the same helper serves the clean-up after the last row.

The contents of the existing states stay as they are. Own is still the include line and the user's sequence, and BadLine still puts the nosuchkeysym line between them. Fifo is still named to the program alone, because the window manager shares the home folder and would itself wait on a FIFO at ~/.XCompose. That explanation moves along with the case. For Named there is no such concern, since the ~/.XCompose it writes is an ordinary file.

The hanging-daemon journey becomes a loop of two passes, so it has to follow the rules of the other looped journeys. The demo plate is kept at the first pass and put back by EndRow, otherwise the second pass would start from a plate that already holds fct2 and the name typed before. EndRow also ends the program and the input context, so the second pass gets a daemon that was never stopped and a program that reads its environment afresh. A SCOPED_TRACE names the table, so a failure says which pass it belongs to.

I add Named to two situations in the table-driven journey: ibus with its daemon never started, and the toolkit's compose handling. In the first the program has no daemon to ask, and in the second the context is set to compose, so in neither does a daemon decide which table applies. I leave out a Named row with the daemon answering. Whether the daemon itself honours XCOMPOSEFILE is the daemon's business, and a check on it would test ibus rather than this program.

The same care applies at the end of the hanging-daemon journey, once the daemon composes again. The keys typed then are y, dead circumflex and o, which the locale's table covers, so the expected name is yô whichever file the daemon has read. Nothing there depends on the user's sequence, and the check can stay the same for both passes.

The new expectations rest on the rule the comment already states, and on the keyboard library, which as far as I know looks at XCOMPOSEFILE before the home folder. The program's own composing probably goes through that library too, since the comment measures the field against what the library gives. If a Named pass fails, the rule stated in the comment is broken, and that is what these passes are meant to tell.

The cost is running time: one more start of the program with its daemon in one journey, two more rows in the other, each on the bare server and under the window manager. I accept that, because the order of two files can only be seen by starting the program with both in place. I also reword the parenthesised comment as a plain statement of what the journey now checks, and the comment on the hanging daemon mentions both places the user's table can come from.

@@ -237,6 +237,58 @@
         StopProgram();
         EndInputContext();
         std::ofstream(Data("Demo.plt"), std::ios::binary | std::ios::trunc) << demo;
+    }
+
+    // The compose table the program finds at its next start. Locales: none of the user's own.
+    // Own: ~/.XCompose, with the locale's table and one sequence of the user's. BadLine: the same,
+    // with a line the keyboard library cannot use before that sequence. Named: the table of Own in
+    // a file XCOMPOSEFILE names, beside a ~/.XCompose that gives the same keys another character.
+    // Fifo, Folder: no table, but a FIFO that XCOMPOSEFILE names, or a folder at ~/.XCompose.
+    enum class Table { Locales, Own, BadLine, Named, Fifo, Folder };
+
+    // What the dead circumflex and x give: by the user's table that counts, and by the
+    // ~/.XCompose that a named table comes before.
+    static constexpr const char* kOwnCharacter = "\xE1\xBA\x8B";
+    static constexpr const char* kPassedOver = "\xE1\xBA\x8D";
+
+    static std::string TableGiving(const char* character, const std::string& lineBefore = {})
+    {
+        return "include \"%L\"\n" + lineBefore + "<dead_circumflex> <x> : \"" + character + "\"\n";
+    }
+
+    void RemoveComposeTables()
+    {
+        for (const char* name : {".XCompose", "compose-table", "compose-fifo"}) std::filesystem::remove_all(Home(name));
+        extraEnv_.erase("XCOMPOSEFILE");
+    }
+
+    void PutComposeTable(Table table)
+    {
+        RemoveComposeTables();
+        switch (table) {
+        case Table::Locales:
+            break;
+        case Table::Own:
+            std::ofstream(Home(".XCompose")) << TableGiving(kOwnCharacter);
+            break;
+        case Table::BadLine:
+            std::ofstream(Home(".XCompose")) << TableGiving(kOwnCharacter, "<Multi_key> <nosuchkeysym> : \"bad\"\n");
+            break;
+        case Table::Named:
+            std::ofstream(Home("compose-table")) << TableGiving(kOwnCharacter);
+            std::ofstream(Home(".XCompose")) << TableGiving(kPassedOver);
+            extraEnv_["XCOMPOSEFILE"] = Home("compose-table");
+            break;
+        case Table::Fifo:
+            // Named to the program alone: the window manager, which shares the home folder,
+            // would wait on a FIFO at ~/.XCompose itself as it opens its own input method.
+            ASSERT_EQ(::mkfifo(Home("compose-fifo").c_str(), 0600), 0);
+            extraEnv_["XCOMPOSEFILE"] = Home("compose-fifo");
+            break;
+        case Table::Folder:
+            std::filesystem::create_directories(Home(".XCompose"));
+            break;
+        }
     }
 
     // How long the window took to take a key: Alt+F, from the keys reaching the X server until
@@ -424,30 +476,37 @@
 // The ibus daemon hangs (stopped) while the user types into the edit of the Calculations list
 // (F2), the keyboard laid out as in Germany: each dead key typed meanwhile is composed with the
 // letter after it, by the layout's dead keys and the user's own compose table (a sequence of the
-// user's ~/.XCompose), in the order typed; a dead key the next key does not compose with gives
-// its accent back before that key. Once the daemon answers again, it composes again.
+// user's ~/.XCompose, or of the table XCOMPOSEFILE names, which comes before it), in the order
+// typed; a dead key the next key does not compose with gives its accent back before that key.
+// Once the daemon answers again, it composes again.
 TEST_P(ComposedText, DeadKeysTypedWhileTheIbusDaemonHangsAreComposed)
 {
-    // The user's table: the locale's, and one sequence of the user's own.
-    std::ofstream(Home(".XCompose")) << "include \"%L\"\n<dead_circumflex> <x> : \"\xE1\xBA\x8B\"\n";
-    ASSERT_NO_FATAL_FAILURE(StartWithTheDemoPlate("ibus", std::nullopt, Before::Daemon, "de"));
-    const std::set<std::string> before = LinesToIbus();
-    ASSERT_FALSE(before.empty()) << "the program has no line to the ibus daemon";
-    ASSERT_NO_FATAL_FAILURE(TypedIntoTheMethodSheet({}, [&] {
-        Keys({"ctrl+Tab", "ctrl+Tab", "Tab", "End", "F2"});
-        ASSERT_TRUE(AtRestWithIbus());
-        ASSERT_TRUE(IbusHangs());
-        // Between double quotes, a text the calculation takes as it is.
-        Keys({"quotedbl", "a", "dead_circumflex", "e", "b", "1", "dead_circumflex", "e", "2", "dead_circumflex", "x",
-              "dead_circumflex", "q", "quotedbl", "Return", "Return"});
-    }));
-    IbusGoesOn();
-    ASSERT_NO_FATAL_FAILURE(IbusAnswersAndTheProgramConnectsAnew(before));
-    ASSERT_NO_FATAL_FAILURE(TypedIntoSampleNames([&] { Keys({"Tab", "End", "y", "dead_circumflex", "o", "Return"}); }));
-    Keys({"ctrl+s"});
-    EXPECT_TRUE(FileHolds(Data("Demo.plt"), "FDEF blank;'gblank';fct2;'\"a\xC3\xAA" "b1\xC3\xAA" "2\xE1\xBA\x8B^q\"';")) << Saved();
-    EXPECT_TRUE(FileHolds(Data("Demo.plt"), "DESC G;y\xC3\xB4;")) << Saved();
-    EXPECT_TRUE(Lives()) << endedHow_;
+    std::string demo;
+    for (const Table table : {Table::Own, Table::Named}) {
+        SCOPED_TRACE(table == Table::Own ? "the table at ~/.XCompose" : "the table XCOMPOSEFILE names");
+        ASSERT_NO_FATAL_FAILURE(PutComposeTable(table));
+        ASSERT_NO_FATAL_FAILURE(StartWithTheDemoPlate("ibus", std::nullopt, Before::Daemon, "de"));
+        ASSERT_NO_FATAL_FAILURE(KeepTheDemoPlate(demo));
+        const std::set<std::string> before = LinesToIbus();
+        ASSERT_FALSE(before.empty()) << "the program has no line to the ibus daemon";
+        ASSERT_NO_FATAL_FAILURE(TypedIntoTheMethodSheet({}, [&] {
+            Keys({"ctrl+Tab", "ctrl+Tab", "Tab", "End", "F2"});
+            ASSERT_TRUE(AtRestWithIbus());
+            ASSERT_TRUE(IbusHangs());
+            // Between double quotes, a text the calculation takes as it is.
+            Keys({"quotedbl", "a", "dead_circumflex", "e", "b", "1", "dead_circumflex", "e", "2", "dead_circumflex", "x",
+                  "dead_circumflex", "q", "quotedbl", "Return", "Return"});
+        }));
+        IbusGoesOn();
+        ASSERT_NO_FATAL_FAILURE(IbusAnswersAndTheProgramConnectsAnew(before));
+        ASSERT_NO_FATAL_FAILURE(TypedIntoSampleNames([&] { Keys({"Tab", "End", "y", "dead_circumflex", "o", "Return"}); }));
+        Keys({"ctrl+s"});
+        const std::string shows = std::string("\"a\xC3\xAA" "b1\xC3\xAA" "2") + kOwnCharacter + "^q\"";
+        EXPECT_TRUE(FileHolds(Data("Demo.plt"), "FDEF blank;'gblank';fct2;'" + shows + "';")) << Saved();
+        EXPECT_TRUE(FileHolds(Data("Demo.plt"), "DESC G;y\xC3\xB4;")) << Saved();
+        EXPECT_TRUE(Lives()) << endedHow_;
+        EndRow(demo);
+    }
 }
 
 // The ibus daemon answers late (0.3 s or 3 s each way) or not at all, as the program sees it
@@ -628,12 +687,12 @@
 // that completes nothing, BackSpace taking back only the accent; no key lost or doubled, and the
 // window takes its first key at once (a FIFO or a folder where the table is expected holds no
 // table, and is never waited on). A daemon started after the program is taken up, and composes.
-// (The table named by XCOMPOSEFILE comes before ~/.XCompose, and is read the same way.)
+// The table named by XCOMPOSEFILE comes before ~/.XCompose, and is read the same way: where the
+// two give the same keys different characters, the field holds the named table's.
 // After an accent the daemon shows, Tab moves on and the accent stays typed.
 TEST_P(ComposedText, KeysComposeAsTheDesktopDoesInEveryStateOfTheInputMethodAndTheTable)
 {
     enum class Daemon { Up, StartedLater, Never };
-    enum class Table { Locales, Own, BadLine, Fifo, Folder };
     struct Row {
         const char* name;
         const char* context;  // QT_IM_MODULE; "" leaves it unset
@@ -649,34 +708,14 @@
         {"ibus, the daemon up, the user's table", "ibus", Daemon::Up, Table::Own},
         {"no input method named, a FIFO for the table", "", Daemon::Never, Table::Fifo},
         {"the toolkit's compose handling, the user's table with a line the library cannot use", "compose", Daemon::Never, Table::BadLine},
+        {"ibus, the daemon never started, a table named beside ~/.XCompose", "ibus", Daemon::Never, Table::Named},
+        {"the toolkit's compose handling, a table named beside ~/.XCompose", "compose", Daemon::Never, Table::Named},
     };
-    const std::string ownSequence = "<dead_circumflex> <x> : \"\xE1\xBA\x8B\"\n";
     std::string demo;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(Home(".XCompose"));
-        std::filesystem::remove_all(Home("compose-fifo"));
-        extraEnv_.erase("XCOMPOSEFILE");
-        switch (row.table) {
-        case Table::Locales:
-            break;
-        case Table::Own:
-            std::ofstream(Home(".XCompose")) << "include \"%L\"\n" << ownSequence;
-            break;
-        case Table::BadLine:
-            std::ofstream(Home(".XCompose")) << "include \"%L\"\n<Multi_key> <nosuchkeysym> : \"bad\"\n" << ownSequence;
-            break;
-        case Table::Fifo:
-            // Named to the program alone: the window manager, which shares the home folder,
-            // would wait on a FIFO at ~/.XCompose itself as it opens its own input method.
-            ASSERT_EQ(::mkfifo(Home("compose-fifo").c_str(), 0600), 0);
-            extraEnv_["XCOMPOSEFILE"] = Home("compose-fifo");
-            break;
-        case Table::Folder:
-            std::filesystem::create_directories(Home(".XCompose"));
-            break;
-        }
-        const bool own = row.table == Table::Own || row.table == Table::BadLine;
+        ASSERT_NO_FATAL_FAILURE(PutComposeTable(row.table));
+        const bool own = row.table == Table::Own || row.table == Table::BadLine || row.table == Table::Named;
         // With a compose key of its own, as a user who types compose sequences has: xdotool
         // would otherwise map the key for a moment and take it back, and a program that is
         // slow to read the first change (a loaded machine) reads the keyboard map without it.
@@ -707,7 +746,7 @@
         std::string shows = "\"a\xC3\xAA" "bx^qxx\xE2\x84\xA2";
         if (own) {
             keys.insert(keys.end(), {"dead_circumflex", "x"});
-            shows += "\xE1\xBA\x8B";
+            shows += kOwnCharacter;
         }
         keys.insert(keys.end(), {"quotedbl", "Return", "Return"});
         shows += "\"";
@@ -732,9 +771,7 @@
         EXPECT_TRUE(Lives()) << endedHow_;
         EndRow(demo);
     }
-    std::filesystem::remove_all(Home(".XCompose"));
-    std::filesystem::remove_all(Home("compose-fifo"));
-    extraEnv_.erase("XCOMPOSEFILE");
+    RemoveComposeTables();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSystem, ComposedText, ::testing::Values("bare", "openbox"),
